On a screen narrower than its `fitAspect`, a camera that looks upwards can end up under the floor. `FittedPose` makes up missing width by moving back along the view, and for an upward view that also means moving down, with nothing stopping it at y = 0. Such a camera should stay above the floor and still show the intended width, even if the picture shifts vertically. Very steep upward views may give up some width instead of moving absurdly far. Cameras already placed below the floor, and the results of `FitToAspect` itself, should stay as they are.

`FittedPose` takes the camera's own pose and hands it to `FitToAspect` with the distance from `FloorDistance`. If widening the field of view is not enough, `FitToAspect` subtracts `forward * (focusDistance * (stretch - 1.0f))` from the position. That is a straight retreat along the view, and nothing afterwards looks at where the camera has landed.

For a camera looking down this is harmless, because retreating raises it. For a camera looking up, `forward.y` is positive, so every unit of retreat also lowers it. `FloorDistance` only computes a floor point when `forward.y < -0.05f`. An upward view therefore always gets the fallback distance, which is 20 unless the caller passes another, and that is long enough to cause a large retreat.

Take a camera at (0, 1.5, 0) with forward (0, 0.5, 0.866), and suppose the stretch comes out at 1.5. The retreat is 20 times 0.5, which is 10 units. Today the fitted position is about (0, -3.5, -8.66), so the camera sits three and a half units under the floor and looks up through it. The wide-screen picture of the same camera is fine, which makes this easy to miss on a desktop monitor.

The simplest remedy would be to clamp y after the retreat. That keeps the camera out of the ground, but it also gives up part of the distance that the retreat was meant to gain, so the view would be narrower than `fitAspect` promises. Stopping the retreat at the floor has the same defect in a stronger form. Widening further instead would break the ceiling that `maxFieldOfView` sets.

What decides the visible width is the distance measured along the view direction, not the exact path the camera takes. So I can let the camera go straight back until it reaches its lowest allowed height, and then let it slide level for the rest. A level step along the horizontal part of `forward` gains distance in proportion to that part's length. Multiplying the horizontal vector by the missing distance and dividing by its squared length therefore gives exactly the step that is needed.

With the numbers above and a near plane of 0.3, the camera goes back 2.4 units and reaches height 0.3. The remaining 7.6 units become a level slide of about 8.78, and the result is roughly (0, 0.3, -10.85). Projecting that displacement on `forward` gives 0.6 plus 9.4, which is 10 again, so the width at the focus distance is the one the straight retreat would have given.

The cost is that the camera ends up higher than the straight line would have put it, so the point it was centred on appears lower in the picture. Without roll the horizontal centre does not move, because the slide is perpendicular to the camera's right axis. I accept the vertical shift, since the setting is about width and the alternative is a view from underground.

Steep views need a limit. As `forward` approaches vertical, its horizontal part shrinks and the exact slide grows without bound. I put a lower bound of 0.25 on the squared length in the divisor, which corresponds to 60 degrees above the horizon. There the slide is twice the distance it replaces. Beyond that angle the slide shrinks smoothly to zero and some width is lost. A hard cutoff would make the camera jump when its pitch crosses the limit, and a bounded divisor avoids that jump as well as a division by zero for a view straight up.

For the lowest height I use the camera's `nearClipPlane`. With a field of view up to 90 degrees, the near plane's lower edge hangs no further below the camera than that distance, so the floor is not cut open at the bottom of the picture. A camera that already stands lower than this, but not below the floor, keeps its own height as the limit. Fitting must not lift a camera that was deliberately placed close to the ground.

A camera whose unfitted position is already below the floor is a different case. Somebody probably put it there for a reason, such as a cellar or an underwater view, and the floor is no meaningful barrier for it. It keeps the position that `FitToAspect` returns. The same holds whenever the fitted height is not under the limit, which covers downward and level views as well as screens that need no fitting.

I keep this in `FittedPose` and leave the result of `FitToAspect` alone. The static function is documented as moving back along the view, and it takes neither a near plane nor any notion of a floor. `FittedPose` is also the right spot for consistency: the renderer draws with it, and the member `WorldToScreenPoint` is documented to use the fitted pose, so drawn objects and projected points keep agreeing.

The new helper needs the view direction of a pose, which `FitToAspect` and `FloorDistance` each compute with the same expression. A third copy is one too many, so all three can share a small function. The floor's height is likewise implicit in `-pose.position.y / forward.y`. I give it a name, so that the floor a view is focused on and the floor a camera stays above cannot drift apart. With the value zero, `FloorDistance` returns what it returns now.

Inside the helper, the division by `forward.y` deserves a check. It is only reached when the fitted height is below a limit that is itself no higher than the starting height. The camera must then have sunk, which a retreat can only do when `forward.y` is positive. A camera that starts exactly at its limit gets a straight part of zero and slides for the whole distance.

A test should pin the example above: the fitted height equals the near plane, and the displacement projected on the forward direction equals the retreat that `FitToAspect` alone produces. Further cases worth having are a downward view and a camera below the floor, both of which should match `FitToAspect` exactly. A view straight up should yield a finite position at the lowest height with no sideways movement.

@@ -1,8 +1,10 @@
 /*
  * Picks the main camera and does the maths between a camera's pose, its view and projection
  * matrices, and pixels. An object's transform and field of view form a pose, which is fitted to
- * the screen's aspect before points are projected with it. The static functions work on plain
- * values, so they need no live camera; the member versions feed them this camera's settings.
+ * the screen's aspect before points are projected with it. Fitting may move a camera back; one
+ * that looks up would sink while it does, so a live camera is kept from going through the floor.
+ * The static functions work on plain values, so they need no live camera; the member versions
+ * feed them this camera's settings.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,48 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The floor that views are focused on and that a fitted camera does not sink through.
+constexpr float kFloorHeight = 0.0f;
+
+// The least squared length of a view's level part for which a slide along the floor makes up the
+// whole missing distance. 0.25 is a view 60 degrees above the horizon, whose slide is twice the
+// distance it replaces; steeper views lose some width instead of sliding ever further.
+constexpr float kMinLevelSquared = 0.25f;
+
+// The unit direction a pose looks along.
+glm::vec3 ViewForward(const CameraPose& pose) {
+  return pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a camera that moved straight back from `pose` to `fitted` should stand so that it stays
+// `clearance` above the floor, or at its own height if that is lower. The distance gained along
+// the view, which decides the width shown, is kept: the camera goes straight back as far as the
+// floor allows and slides level for the rest.
+glm::vec3 KeepAboveFloor(const CameraPose& pose, glm::vec3 fitted, float clearance) {
+  // A camera placed below the floor has no floor to stay above.
+  if (pose.position.y < kFloorHeight) return fitted;
+  const float lowest = std::min(pose.position.y, kFloorHeight + clearance);
+  if (fitted.y >= lowest) return fitted;
+  // Example: height 1.5, forward (0, 0.5, 0.866), 10 back, clearance 0.3. Straight back would end
+  // at height -3.5. The camera goes 2.4 straight back to height 0.3, and the other 7.6 become a
+  // level slide of 7.6 / 0.866 = 8.78.
+  const glm::vec3 forward = ViewForward(pose);
+  const float retreat = glm::dot(pose.position - fitted, forward);
+  // The camera sank by moving back, so forward.y is positive here.
+  const float straight = (pose.position.y - lowest) / forward.y;
+  glm::vec3 out = pose.position - forward * straight;
+  // Set outright, so that rounding leaves it neither above nor below.
+  out.y = lowest;
+  // A step of `level` gains its squared length along the view.
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float levelSquared = std::max(glm::dot(level, level), kMinLevelSquared);
+  return out - level * ((retreat - straight) / levelSquared);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   const auto* registry = World::Current().FindSystem<Registry<Camera>>();
@@ -46,7 +90,12 @@
   if (fitAspect <= 0.0f) return pose;
   // The floor distance comes from the unfitted pose, so the width is preserved at the point the
   // camera looked at before any moving back.
-  return FitToAspect(pose, aspect, fitAspect, maxFieldOfView, FloorDistance(pose));
+  CameraPose fitted =
+      FitToAspect(pose, aspect, fitAspect, maxFieldOfView, FloorDistance(pose));
+  // The near plane's distance is clearance enough: up to a field of view of 90 degrees its lower
+  // edge hangs no further than that below the camera, so it does not cut the floor open.
+  fitted.position = KeepAboveFloor(pose, fitted.position, nearClipPlane);
+  return fitted;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -78,19 +127,21 @@
   const float stretch = neededTan / std::tan(glm::radians(fieldOfView) * 0.5f);
   // The small margin ignores rounding when widening alone was enough.
   if (stretch > 1.0001f && focusDistance > 0.0f) {
-    const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Straight back, wherever that leads: a view that looks up sinks here, and FittedPose, which
+    // knows the camera's near plane, keeps it above the floor.
+    const glm::vec3 forward = ViewForward(pose);
     out.position -= forward * (focusDistance * (stretch - 1.0f));
   }
   return out;
 }
 
 float Camera::FloorDistance(const CameraPose& pose, float fallback) {
-  const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 forward = ViewForward(pose);
   // Nearly level views are refused, as their floor point runs off towards the horizon. The unit
   // forward makes t a distance: height 10 with forward.y -0.5 gives 20. A camera below the floor
   // looking down gets a negative t and so the fallback.
   if (forward.y < -0.05f) {
-    const float t = -pose.position.y / forward.y;
+    const float t = (kFloorHeight - pose.position.y) / forward.y;
     if (t > 0.0f && t < 200.0f) return t;
   }
   return fallback;
